The double-free tests for the slab pool return the same slab from a single thread, one call after the other. The pool also promises that when several threads free one slab at the same moment, the slab goes back once and the surplus frees are logged and ignored. Please cover that race, because a slab queued twice would be handed to two users at once.

The neighbouring tests check double frees in sequence. FreeingASlabNeverHandedOutIsADoubleFree calls free_index(3) on a slab that is still free, and it expects the one record for slab index 3. A sequential test like this passes even if the pool first reads its "handed out" flag and then clears it in a separate step. SlabPool's own header says more than that: a compare-and-swap on the flag lets exactly one of two racing frees return the slab. That guarantee only matters when calls overlap, so it needs a test with threads.

I let four threads call free_index(2) on a pool whose slabs are all handed out. A std::latch sized for the four threads holds each one until the last has arrived, so the calls start close together. Without it, the first thread could easily finish before the last one is created, and the test would be sequential again. I prefer the latch to a hand-written flag with a spin loop because it states the intent directly, and the program's headers already rely on C++20. It needs the latch and thread headers, which I include explicitly.

A single race can still happen to run in order, so I repeat it for 200 rounds on the same pool. Each round ends by draining the pool, which takes slab 2 out again and sets up the next round. For the same reason I use ASSERT_EQ for the checks inside the loop: once a round has gone wrong, the later rounds start from an unknown state and would only add noise. A SCOPED_TRACE names the round that failed. The joins come before both checks, so every free has finished and its record has been emitted by the time I look.

Two results have to be pinned down. With four frees of slab 2, one succeeds silently and three are refused, so the records must be three copies of "SlabPool: double-free of slab index 2 ignored", and the drain must give {2}. If the flag were read and cleared in two steps, two threads could both see the slab as handed out. The drain would then give {2, 2} and only two refusals would be logged. The sequential case with slab 3 cannot show this, since its single call has nothing to overlap with. The refusals all carry the same text, so the order in which the threads emit them does not affect the comparison.

I keep every thread on free_index and do not mix in free_ptr. Returning by address probably ends in the same check, but I would have to confirm its record text for a double free, and the race is the same either way. The test can miss a broken pool on an unlucky schedule, but it cannot fail a correct one, because its expectations hold for any interleaving.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,33 @@
   EXPECT_EQ(memory_records(), (std::vector<std::string>{"SlabPool: double-free of slab index 2 ignored"}));
   // A slab queued twice would show up here as {2, 2}.
   EXPECT_EQ(drain(pool), (std::vector<std::size_t>{2}));
+}
+
+// The same between threads: of several frees of one slab that race with each other, one returns the
+// slab and the others are refused.
+TEST_F(SlabPoolTest, RacingFreesOfOneSlabReturnItOnce) {
+  constexpr std::size_t kThreads = 4;
+  // One race may happen to run in sequence, so it is repeated.
+  constexpr int kRounds = 200;
+  SlabPool pool = make_pool(4, kSlab);
+  ASSERT_EQ(drain(pool).size(), 4u);
+  const std::vector<std::string> refusals(kThreads - 1, "SlabPool: double-free of slab index 2 ignored");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Holds every thread until the last one has started, so that the frees overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&pool, &start] {
+        start.arrive_and_wait();
+        pool.free_index(2);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(memory_records(), refusals);
+    // Draining also hands slab 2 out again, which is where the next round starts from.
+    ASSERT_EQ(drain(pool), std::vector<std::size_t>(1, 2));
+  }
 }
 
 TEST_F(SlabPoolTest, FreeingASlabNeverHandedOutIsADoubleFree) {
